When the bank check finds a recording missing, it says only that it is missing, even when the parent has saved that sound under a name, format or folder the program does not look at. Examples are `ko.mp3`, `KO.wav`, `ko.wav.wav`, a word's recording named with the picture's hyphens, or a file put in the wrong one of the three folders.

The report should also name such a file and say what to do with it. It must not point at a file that another recording already relies on. The existing wording should stay at the start of the message, and which problems are reported, and in what order, should not change.

`Sprawdz` reports a missing recording by passing `OpisBraku(p.sciezka)` to `zglos`, and it does the same for the silence with `OpisBraku(PlikCiszy)`. Both calls hand over nothing but the expected path, so the description can depend only on where the recording ought to be. It cannot take into account what actually lies in the folders.

That matters because the lookup is strict. `ZnajdzNagranie` accepts the path as given and its composed and decomposed Unicode forms, and only syllables fall back from capitals to small letters. So `Sylaby/ko.WAV` or `Sylaby/ko.mp3` is as good as absent. A parent who can see the file in the folder reads that it is missing and has no clue why.

The directory scan in `Sprawdz` already has what is needed. It lists the regular files of each of the three folders into `nazwy` and walks them to fill `wedlugPostaci` and `wedlugLiter`. I can collect the sound files in that same walk, without reading the folders a second time and without opening any file.

The central question is when two names count as close. I reduce a file name to a key: compose it to NFC, put it in small letters, and strip known sound extensions from the end for as long as there are any. `KO.wav`, `ko.mp3` and `ko.wav.wav` then all give `ko`. The repeated stripping is deliberate, because a doubled extension is easy to produce where the file manager hides extensions. A name without a sound extension gives an empty key and is not collected, so the pictures in `Zasoby` stay out.

Hyphens need separate treatment. The picture is called `ko-gut.jpg`, but the word's recording beside it is `kogut.wav`, so saving `ko-gut.wav` there is a natural mistake. I therefore file each sound under its key without hyphens and compare the full key at lookup. A difference in hyphens is accepted only when both the missing recording and the candidate are in `Zasoby`. In `Sylabizacja` the hyphens state how the word is divided, and a take of `po-du-szka` is not a take of `po-dusz-ka`, so they have to match there.

A candidate from another of the three folders is allowed as long as its full key matches. This covers a syllable saved beside the pictures, or the word in syllables put in `Zasoby`. Without a safeguard it would also produce bad advice: for a one-syllable word such as `kot`, all three recordings are named `kot.wav`, and a healthy `Zasoby/kot.wav` would be offered as a replacement for a missing `Sylaby/kot.wav`. Following that advice would only move the gap.

So before reporting I build `uzywane`, the set of paths of every recording in `stan.wyrazy` whose state is not `Obecnosc::Brak`, and skip those files as candidates. Broken recordings belong in it too, because they already stand at a name the program looks for and get their own report. The silence file goes into the set unconditionally; when it is absent, its path is not among the collected files, so the entry has no effect. The set must be complete before the first missing recording is reported, which is why it is a separate pass and not part of the reporting loop.

Several candidates may remain, and I name one to keep the line readable. A file in the right folder outranks one elsewhere, and within the same folder a `.wav` outranks another format. On a tie the first one collected wins, and since each folder is listed with `QDir::Name`, the choice is stable from run to run.

The advice depends on the candidate. A file in another format has to be saved as WAV under the expected path, because renaming an MP3 to `.wav` would only turn a missing recording into an unplayable one. A WAV in the right folder needs a new name, and a WAV elsewhere has to be moved. Each sentence is conditional, "jeśli to to nagranie", because the check never listens to the file. That also keeps it honest when one stray file is close to two missing recordings, for example `Zasoby/ko-gut.wav` when both the word and the word in syllables are absent.

Take a bank with `Zasoby/ko-gut.jpg` and the word's sound saved as `Zasoby/ko-gut.wav`. Today the problem for `Zasoby/kogut.wav` reads "brak nagrania wyrazu" and stops there. With the new lines the missing path has the key `kogut`, the stray file is filed under `kogut` too, and its hyphens are forgiven because both are in `Zasoby`. The text becomes "brak nagrania wyrazu; jest za to Zasoby/ko-gut.wav; jeśli to to nagranie, zmień nazwę pliku na kogut.wav".

If the file is `Zasoby/kogut.mp3` instead, today's text is the same bare "brak nagrania wyrazu". The new one continues with "; jest za to Zasoby/kogut.mp3, ale program odtwarza tylko nagrania .wav; jeśli to to nagranie, zapisz je w formacie WAV jako Zasoby/kogut.wav". With no similar file the addition is empty and the description is exactly what it is now.

I considered making the lookup itself more lenient, but the player and the editor share it, and accepting an MP3 there would promise a sound that cannot be played. Reporting each stray sound file as a problem of its own is also worse: it would add entries to `problemy`, and leftover syllables that no word uses are probably normal in a bank. Extending the existing description keeps the number, order and `plik` of the problems as they are. Anything that compares the full text of a missing recording's description in a bank with such a stray file would notice the difference, and that is the point of the change.

The file names go into the messages through the multi-argument form of `arg`, so a name that itself contains `%2` is not expanded a second time. The collected list comes from `QDir::Files`, so a folder called `ko.mp3` is not suggested either.

Tests should pin down one case for each kind of advice: another format, wrong letter case, a doubled extension, hyphens in `Zasoby`, and the wrong folder. Beside those I want the refusals: a `Zasoby/kot.wav` in use is not offered for a missing `Sylaby/kot.wav`, and a differently divided name in `Sylabizacja` is not offered at all. A bank with no stray sounds should give today's texts unchanged, and a `silence.mp3` in `Sylaby` should be named when the silence is missing.

@@ -37,6 +37,15 @@
 const QString Jpg = QStringLiteral(".jpg");
 const QString Samogloski = QStringLiteral("aąeęioóuyAĄEĘIOÓUY");
 
+// The endings of the sound files a parent may have saved a recording as, in
+// small letters. The program plays only the first.
+const QStringList RozszerzeniaDzwieku{
+    QStringLiteral("wav"), QStringLiteral("mp3"),  QStringLiteral("m4a"),  QStringLiteral("aac"),
+    QStringLiteral("ogg"), QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("flac"),
+    QStringLiteral("wma"), QStringLiteral("amr"),  QStringLiteral("3gp"),  QStringLiteral("caf"),
+    QStringLiteral("aif"), QStringLiteral("aiff"),
+};
+
 // The most a picture may take while it is decoded: a 600-dpi A4 scan in
 // 16-bit colour fits, anything beyond is refused rather than eating memory.
 constexpr int LimitPamieciObrazkaMB = 512;
@@ -106,6 +115,83 @@
     if (sciezka.startsWith(Sylabizacja))
         return QStringLiteral("brak nagrania wyrazu w sylabach");
     return QStringLiteral("brak nagrania wyrazu");
+}
+
+// The sound files of the bank's three folders, as paths relative to the bank,
+// each under its KluczNagrania() without hyphens.
+using PlikiDzwiekowe = QHash<QString, QStringList>;
+
+// The two parts of a path relative to the bank: "Sylaby" and "ko.wav".
+QString FolderPliku(const QString& sciezka) {
+    return sciezka.left(sciezka.indexOf(u'/'));
+}
+
+QString NazwaPliku(const QString& sciezka) {
+    return sciezka.mid(sciezka.indexOf(u'/') + 1);
+}
+
+bool JestWav(const QString& sciezka) {
+    return sciezka.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// What is left of a sound file's name when neither the case of its letters,
+// the form they were saved in nor its format counts: "ko" for "KO.wav",
+// "ko.mp3" and "ko.wav.wav" alike. Empty for a file that is no sound.
+QString KluczNagrania(const QString& nazwa) {
+    QString klucz = nazwa.normalized(QString::NormalizationForm_C).toLower();
+    bool dzwiek = false;
+    for (;;) {
+        const qsizetype kropka = klucz.lastIndexOf(u'.');
+        if (kropka <= 0 || !RozszerzeniaDzwieku.contains(klucz.mid(kropka + 1)))
+            return dzwiek ? klucz : QString();
+        klucz.truncate(kropka);
+        dzwiek = true;
+    }
+}
+
+// The file that may be the missing recording, saved where or as the program
+// does not look for it; empty when there is none. One in the right folder
+// comes before one in another, then a WAV before any other format. Files in
+// use are passed over: they are recordings of their own.
+QString PodobneNagranie(const QString& sciezka, const PlikiDzwiekowe& dzwieki,
+                        const QSet<QString>& uzywane) {
+    const QString folder = FolderPliku(sciezka);
+    const QString klucz = KluczNagrania(NazwaPliku(sciezka));
+    QString najblizszy;
+    int najlepsza = -1;
+    const QStringList podobne = dzwieki.value(wyrazy::Wyraz(klucz));
+    for (const QString& plik : podobne) {
+        if (uzywane.contains(plik))
+            continue;
+        const bool tenFolder = FolderPliku(plik) == folder;
+        // Beside the pictures a word's recording is easily given the hyphens
+        // of its picture; elsewhere hyphens tell one division from another.
+        if (KluczNagrania(NazwaPliku(plik)) != klucz && !(tenFolder && folder == Zasoby))
+            continue;
+        const int ocena = (tenFolder ? 2 : 0) + (JestWav(plik) ? 1 : 0);
+        if (ocena > najlepsza) {
+            najlepsza = ocena;
+            najblizszy = plik;
+        }
+    }
+    return najblizszy;
+}
+
+// What to do with the file PodobneNagranie() found, to follow OpisBraku().
+// Only a condition: nobody has listened to the file.
+QString WskazowkaBraku(const QString& sciezka, const QString& podobny) {
+    if (podobny.isEmpty())
+        return {};
+    if (!JestWav(podobny))
+        return QStringLiteral("; jest za to %1, ale program odtwarza tylko nagrania .wav; jeśli "
+                              "to to nagranie, zapisz je w formacie WAV jako %2")
+            .arg(podobny, sciezka);
+    if (FolderPliku(podobny) == FolderPliku(sciezka))
+        return QStringLiteral("; jest za to %1; jeśli to to nagranie, zmień nazwę pliku na %2")
+            .arg(podobny, NazwaPliku(sciezka));
+    return QStringLiteral("; jest za to %1; jeśli to to nagranie, przenieś plik do folderu %2 "
+                          "pod nazwą %3")
+        .arg(podobny, FolderPliku(sciezka), NazwaPliku(sciezka));
 }
 
 quint32 Le(const QByteArray& d, qsizetype i, int bajty) {
@@ -341,6 +427,7 @@
 StanBanku Sprawdz(const QString& katalog) {
     const QDir dir(katalog);
     StanBanku stan;
+    PlikiDzwiekowe dzwieki;
     const auto zglos = [&](const QString& plik, const QString& opis) {
         stan.problemy.append({plik, opis});
     };
@@ -361,6 +448,8 @@
             const QString zlozona = nazwa.normalized(QString::NormalizationForm_C);
             wedlugPostaci[zlozona] << folder + u'/' + nazwa;
             wedlugLiter[zlozona.toLower()] << folder + u'/' + nazwa;
+            if (const QString klucz = KluczNagrania(nazwa); !klucz.isEmpty())
+                dzwieki[wyrazy::Wyraz(klucz)] << folder + u'/' + nazwa;
         }
         for (const QString& nazwa : nazwy) {
             const QString zlozona = nazwa.normalized(QString::NormalizationForm_C);
@@ -449,6 +538,18 @@
         return c != 0 ? c < 0 : a.rdzen < b.rdzen;
     });
 
+    // The files that already serve as recordings: none is suggested in place
+    // of a missing one, or following the advice would only move the gap.
+    QSet<QString> uzywane{PlikCiszy};
+    for (const Wyraz& w : std::as_const(stan.wyrazy))
+        for (const Plik& p : w.nagrania)
+            if (p.obecnosc != Obecnosc::Brak)
+                uzywane.insert(p.sciezka);
+    const auto zglosBrak = [&](const QString& sciezka) {
+        const QString podobny = PodobneNagranie(sciezka, dzwieki, uzywane);
+        zglos(sciezka, OpisBraku(sciezka) + WskazowkaBraku(sciezka, podobny));
+    };
+
     // Each missing or broken recording once, though several words share it.
     QSet<QString> zgloszone;
     for (const Wyraz& w : std::as_const(stan.wyrazy))
@@ -456,13 +557,15 @@
             if (p.obecnosc == Obecnosc::Jest || zgloszone.contains(p.sciezka))
                 continue;
             zgloszone.insert(p.sciezka);
-            zglos(p.sciezka,
-                  p.obecnosc == Obecnosc::Brak ? OpisBraku(p.sciezka) : OpisZepsutego(p));
+            if (p.obecnosc == Obecnosc::Brak)
+                zglosBrak(p.sciezka);
+            else
+                zglos(p.sciezka, OpisZepsutego(p));
         }
     Plik cisza{PlikCiszy};
     stan.cisza = cisza.obecnosc = StanNagrania(dir.filePath(PlikCiszy), &cisza.powod);
     if (stan.cisza == Obecnosc::Brak)
-        zglos(PlikCiszy, OpisBraku(PlikCiszy));
+        zglosBrak(PlikCiszy);
     else if (stan.cisza == Obecnosc::Zepsuty)
         zglos(PlikCiszy, OpisZepsutego(cisza));
     // Files an editor took away and could not give back or let go: it ended
